Percent-encoding, percent-decoding and the text forms of a URL assemble their results from many small appends, without first working out how long the result will be. A path with many escapes therefore may make its buffer grow several times, and writing a URL with a port creates a throwaway string just for the digits. The encoder also searches the character set again for ordinary bytes. These functions run whenever URLs are set, logged or sent, so their results should be built in storage sized up front, with exactly the same output as today for all inputs.

The functions in question are PercentEncode, PercentDecode, ToRequestString and ToStringWithDefaultPort. All four start from a string with no room set aside and append to it piece by piece. None of them tells the string how long the result will be, although each could work that out from its input.

In PercentEncode, a run of unchanged bytes goes in with one append, and each escape goes in with another append of three bytes. For a text that is mostly escapes, that means roughly one append per input byte. Append probably enlarges the buffer in steps, so a long result is likely to be reallocated and copied a few times on the way. I have not checked the growth policy, but setting the room aside first makes it irrelevant in the normal case.

The second cost in PercentEncode is the test per byte. A printable byte that is not '%' goes through InSet, which walks the whole set whenever the byte is not in it. Ordinary letters are therefore the slowest case, although they are also the most common one. If I add a measuring pass, I double the number of these tests, so I want the test to be cheap before I do that.

I replace InSet with EscapeSet, which holds one bit for each ASCII value in four 32-bit words. The first word starts full, because all bytes below 0x20 are escaped. The last word starts with only its top bit set, which is 0x7F. Bytes at 0x80 or above are answered by a comparison and need no bit. This matches the present condition, c < 0x20 || c > 0x7E, exactly. A table of 256 flags would also work, but filling it for each call would cost more than it saves on short paths.

With that in place, PercentEncode measures the text first. MeasureForEncoding returns the length of the text and the number of bytes to escape, and each escape adds two bytes to the result. When there is nothing to escape, the function returns one copy of the text with its known length. Otherwise it calls Reserve and then runs the same loop of runs and escapes as before.

Take "a b" with a set that contains the space. Today the encoder appends "a", then "%20", then "b", and gives "a%20b" without having set any room aside. With the new lines the measure is a length of 3 and one escape, so 5 characters are reserved. The same three appends then fill that room, and the result is again "a%20b".

I considered setting the final length and writing through the raw character pointer, which would avoid the appends too. I prefer Reserve followed by Append, because then the measured size is only a hint about room. If the 32-bit sum came out too small for an enormous text, Append would still make the string grow as it does now. The correctness of the output never depends on the arithmetic.

PercentDecode needs the same decision in two places, once for measuring and once for writing: is this '%' followed by two hex digits? I move that decision into ReadEscape, so that the two passes cannot disagree. It keeps the short-circuit that reads p[2] only when p[1] is a hex digit, which is what keeps a '%' at the very end from reading past the terminator. The comment on HexValue names PercentDecode as the code that relies on this, so it has to name ReadEscape instead.

The input "%%41" shows that the malformed case still holds. Today the first '%' is followed by another '%', so it stays literal, and "%41" becomes 'A', which gives "%A". With the new lines the measuring pass finds a length of 4 and one escape, so 2 characters are reserved and the result is "%A" again. A text without a valid escape, such as "100%", is returned as a plain copy. An escape of a zero byte, "%00", still goes in through the append that takes an explicit count.

ToRequestString is simpler, since the lengths of its parts are already known. The path counts as one character when it is empty, because "/" is written in its place, and a query or fragment counts its marker as well. One detail matters here: after reserving I append the path instead of assigning it. Assignment is allowed to replace the buffer, so it could throw away the room that I have just set aside, whereas appending to the empty reserved string gives the same text.

ToStringWithDefaultPort has one extra waste, which is the separate string that FromIntegerU returns for the port. A port has at most five digits, so with its colon it fits in six characters, and PortText builds it on the stack. Its loop runs at least once, so port 0 is written as ":0" when the default is 80, as happens today. For scheme "http", host "h", port 8080, path "/a" and query "x=1", the reserved size is 4 + 3 + 1 + 5 + 6 = 19. That is the length of "http://h:8080/a?x=1".

I could fold the request text straight into that same buffer and save one more allocation. However, ToRequestString is virtual, and a derived class may define its own request text, which the full form picks up today. I therefore keep the call and use the length of whatever it returns. The full form thus still creates one intermediate string, and I accept that in exchange for unchanged behaviour.

The signatures, the null handling and the text produced all stay as they are, so callers have nothing to adjust. The HTTP server passes ToRequestString(true) to its log for a request, and the URL fuzzer encodes and decodes texts and compares full URL strings, so any slip in the output would probably surface there. A null text still gives the empty string, and a null character set still adds no bytes.

For tests, I would pin the encoder with a text that holds each byte from 1 to 255, once with each public set and once with a null set, with encode_percents both on and off. The boundaries worth naming are 0x1F, 0x20, 0x7E, 0x7F and 0x80. For the decoder I would cover "%", "%4", "%%41", "%zz" and "%00", checking the length as well in the last case. For the text forms I would cover an empty path, a query that is present but empty, and the ports 0, 80 and 65535. I would not assert on capacity, since that would tie the tests to how the string rounds its buffer.

@@ -11,8 +11,8 @@
 
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 
-// The terminator and any other non-hex byte give -1. PercentDecode relies on this to stop at the
-// end of the text.
+// The terminator and any other non-hex byte give -1. ReadEscape relies on this to stop at the end
+// of the text.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,21 +20,108 @@
   return -1;
 }
 
+// True when p points at '%' and two hex digits; `byte` is then the byte they stand for. Any other
+// '%' is literal. Example: in "%%41" the first '%' is literal and "%41" is 'A'.
+bool ReadEscape(const char* p, char& byte) {
+  if (*p != '%') return false;
+  const int high = HexValue(p[1]);
+  // p[2] is read only when p[1] is a hex digit and therefore not the terminator, so a '%' at the
+  // very end is never read past.
+  const int low = high >= 0 ? HexValue(p[2]) : -1;
+  if (low < 0) return false;
+  byte = static_cast<char>((high << 4) | low);
+  return true;
+}
+
 bool IsSchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
 }
 
-bool InSet(const char* set, char c) {
-  if (set == nullptr) return false;
-  for (; *set; ++set) {
-    if (*set == c) return true;
-  }
-  return false;
-}
+// The bytes that one PercentEncode call escapes, as one bit per ASCII value. The text is scanned
+// twice, so the character set is resolved once here instead of being searched for every byte.
+class EscapeSet {
+ public:
+  // The bytes below 0x20 fill the first word, and 0x7F is the top bit of the last one. '%' itself
+  // is added only on request, which lets already-encoded text pass through unchanged.
+  EscapeSet(const char* chars, bool encode_percents) : m_Bits{0xFFFFFFFFu, 0, 0, 0x80000000u} {
+    if (encode_percents) Add('%');
+    if (chars == nullptr) return;
+    for (; *chars; ++chars) Add(*chars);
+  }
+
+  // Bytes at 0x80 or above are always escaped and have no bit of their own.
+  bool Contains(char c) const {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value >= 0x80 || ((m_Bits[value >> 5] >> (value & 31)) & 1) != 0;
+  }
+
+ private:
+  void Add(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value < 0x80) m_Bits[value >> 5] |= static_cast<NPT_UInt32>(1) << (value & 31);
+  }
+
+  NPT_UInt32 m_Bits[4];
+};
 
 // Null texts are treated as empty wherever a part is stored.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// What a conversion has to know about its input before it can size its result.
+struct TextMeasure {
+  NPT_Size m_Length;       // bytes in the input text
+  NPT_Cardinal m_Escapes;  // bytes to escape, or escapes to resolve
+};
+
+TextMeasure MeasureForEncoding(const char* text, const EscapeSet& escape_set) {
+  TextMeasure measure = {0, 0};
+  const char* p = text;
+  for (; *p; ++p) {
+    if (escape_set.Contains(*p)) ++measure.m_Escapes;
+  }
+  measure.m_Length = static_cast<NPT_Size>(p - text);
+  return measure;
+}
+
+TextMeasure MeasureForDecoding(const char* text) {
+  TextMeasure measure = {0, 0};
+  const char* p = text;
+  while (*p) {
+    char byte = '\0';
+    if (ReadEscape(p, byte)) {
+      ++measure.m_Escapes;
+      p += 3;
+    } else {
+      ++p;
+    }
+  }
+  measure.m_Length = static_cast<NPT_Size>(p - text);
+  return measure;
+}
+
+// The length of a query or fragment in a URL text, including the '?' or '#' before it.
+NPT_Size MarkedLength(bool present, const NPT_String& part) { return present ? part.GetLength() + 1 : 0; }
+
+// The ":port" piece of a URL text, built without a string of its own. The digits are written from
+// the last to the first, and port 0 gives ":0".
+class PortText {
+ public:
+  explicit PortText(NPT_UInt16 port) : m_Start(sizeof(m_Chars)) {
+    do {
+      m_Chars[--m_Start] = static_cast<char>('0' + port % 10);
+      port = static_cast<NPT_UInt16>(port / 10);
+    } while (port != 0);
+    m_Chars[--m_Start] = ':';
+  }
+
+  const char* GetChars() const { return m_Chars + m_Start; }
+  NPT_Size GetLength() const { return static_cast<NPT_Size>(sizeof(m_Chars)) - m_Start; }
+
+ private:
+  char m_Chars[6];  // the longest is ":65535"; no terminator
+  NPT_Size m_Start;
+};
 
 }  // namespace
 
@@ -42,17 +129,22 @@
 |   NPT_Uri
 +---------------------------------------------------------------------*/
 NPT_String NPT_Uri::PercentEncode(const char* text, const char* chars, bool encode_percents) {
+  if (text == nullptr) return NPT_String();
+
+  const EscapeSet escape_set(chars, encode_percents);
+  const TextMeasure measure = MeasureForEncoding(text, escape_set);
+  if (measure.m_Escapes == 0) return NPT_String(text, measure.m_Length);
+
+  // Each escape turns one byte into three. The size only sets room aside: Append still grows the
+  // string if it ever falls short.
   NPT_String encoded;
-  if (text == nullptr) return encoded;
+  encoded.Reserve(measure.m_Length + 2 * measure.m_Escapes);
 
   // Copy runs of unchanged bytes in one append rather than byte by byte.
   const char* run = text;
   for (const char* p = text; *p; ++p) {
+    if (!escape_set.Contains(*p)) continue;
     const unsigned char c = static_cast<unsigned char>(*p);
-    // The byte is compared as unsigned, so every byte at 0x80 or above is caught by c > 0x7E. '%'
-    // itself is encoded only on request, which lets already-encoded text pass through unchanged.
-    const bool encode = c < 0x20 || c > 0x7E || (encode_percents && c == '%') || InSet(chars, *p);
-    if (!encode) continue;
     if (p > run) encoded.Append(run, static_cast<NPT_Size>(p - run));
     // The high and low nibbles index the digit table. Example: a space (0x20) becomes "%20", so "a
     // b" encodes as "a%20b".
@@ -67,29 +159,28 @@
 }
 
 NPT_String NPT_Uri::PercentDecode(const char* text) {
+  if (text == nullptr) return NPT_String();
+
+  const TextMeasure measure = MeasureForDecoding(text);
+  if (measure.m_Escapes == 0) return NPT_String(text, measure.m_Length);
+
+  // Each escape turns three bytes into one.
   NPT_String decoded;
-  if (text == nullptr) return decoded;
+  decoded.Reserve(measure.m_Length - 2 * measure.m_Escapes);
 
   const char* run = text;
   const char* p = text;
   while (*p) {
-    if (*p == '%') {
-      // A '%' not followed by two hex digits is literal; the checks stop at
-      // the terminator, so a '%' at the very end is never read past.
-      const int high = HexValue(p[1]);
-      // The && checks short-circuit, so p[2] is read only when p[1] is a hex digit and therefore
-      // not the terminator. Example: "%%41" keeps the first '%' and decodes the rest, giving "%A".
-      const int low = high >= 0 ? HexValue(p[2]) : -1;
-      if (high >= 0 && low >= 0) {
-        if (p > run) decoded.Append(run, static_cast<NPT_Size>(p - run));
-        const char byte = static_cast<char>((high << 4) | low);
-        decoded.Append(&byte, 1);
-        p += 3;
-        run = p;
-        continue;
-      }
+    char byte = '\0';
+    if (!ReadEscape(p, byte)) {
+      ++p;
+      continue;
     }
-    ++p;
+    if (p > run) decoded.Append(run, static_cast<NPT_Size>(p - run));
+    // The count is explicit, so a decoded zero byte is appended like any other.
+    decoded.Append(&byte, 1);
+    p += 3;
+    run = p;
   }
   if (*run) decoded.Append(run);
   return decoded;
@@ -211,18 +302,23 @@
 bool NPT_Url::IsValid() const { return m_Port != 0 && !m_Host.IsEmpty(); }
 
 NPT_String NPT_Url::ToRequestString(bool with_fragment) const {
+  const bool write_fragment = with_fragment && m_HasFragment;
+  const NPT_Size path_length = m_Path.IsEmpty() ? 1 : m_Path.GetLength();
+
   NPT_String text;
-  // An empty path, possible through SetPath or SetPathPlus, is still written as "/".
+  text.Reserve(path_length + MarkedLength(m_HasQuery, m_Query) + MarkedLength(write_fragment, m_Fragment));
+  // An empty path, possible through SetPath or SetPathPlus, is still written as "/". The path is
+  // appended, not assigned, because an assignment may replace the reserved buffer.
   if (m_Path.IsEmpty()) {
-    text = "/";
+    text += '/';
   } else {
-    text = m_Path;
+    text += m_Path;
   }
   if (m_HasQuery) {
     text += '?';
     text += m_Query;
   }
-  if (with_fragment && m_HasFragment) {
+  if (write_fragment) {
     text += '#';
     text += m_Fragment;
   }
@@ -230,14 +326,21 @@
 }
 
 NPT_String NPT_Url::ToStringWithDefaultPort(NPT_UInt16 default_port, bool with_fragment) const {
-  NPT_String text = m_Scheme;
+  // ToRequestString is virtual, so its text is taken as it comes instead of being assembled again
+  // from the parts here.
+  const NPT_String request = ToRequestString(with_fragment);
+  const PortText port(m_Port);
+  const bool write_port = m_Port != default_port;
+  const NPT_Size port_length = write_port ? port.GetLength() : 0;
+
+  NPT_String text;
+  // The 3 is the length of "://".
+  text.Reserve(m_Scheme.GetLength() + 3 + m_Host.GetLength() + port_length + request.GetLength());
+  text += m_Scheme;
   text += "://";
   text += m_Host;
-  if (m_Port != default_port) {
-    text += ':';
-    text += NPT_String::FromIntegerU(m_Port);
-  }
-  text += ToRequestString(with_fragment);
+  if (write_port) text.Append(port.GetChars(), port_length);
+  text += request;
   return text;
 }
 
